A launcher configuration can give app.runtime several values, but only the last one counts. If that directory holds no runtime library, the launch fails, even when an earlier value names a directory that has one. An application therefore cannot prefer one runtime and fall back on another.

Please let the earlier non-empty values serve as fallbacks. The last value keeps its precedence, and the default directory is still used only when app.runtime is absent. The listener should hear of each directory searched, and if several are searched in vain, the error should name them.

findZvmLib reduces app.runtime to one directory. When the property is present, runtimePath becomes CfgFile::asString(*runtime), which is the last value, and any earlier values are dropped without a word. The listener hears that one directory, the library names are tried in it, and if none exists the function throws. The property is a StringList, so the configuration can already express a preference among runtimes, but the launcher ignores all of it except the end.

Take a configuration with the values /opt/zeal-a and /opt/zeal-b, in that order, and the library names lib/one.dylib and lib/two.dylib. Suppose that only /opt/zeal-a/lib/one.dylib exists. Today runtimePath is /opt/zeal-b, both names are tried there, and the launch ends with: Failed to find ZVM in "/opt/zeal-b" directory. With fallbacks, the search list is /opt/zeal-b and then /opt/zeal-a. The same two candidates miss, /opt/zeal-a/lib/one.dylib is tried third, and its path is returned.

The order matters most for compatibility. Searching the values in file order would read more naturally, but a configuration that relies on a later value overriding an earlier one would then silently start a different runtime. So I keep asString as the source of the first directory and walk backwards through the values before it. Whenever the last value holds a library, the result and the listener calls are what they are now. Only a search that fails today can end differently.

I also consider falling back on defaultRuntimePath when the configured directories hold nothing. I decide against it, because a configured app.runtime wins over the default by design, and a mistyped path would then quietly start the default runtime instead of failing. Listing several values is an explicit request for fallbacks, whereas a single wrong value is not. The default directory therefore remains the choice for a configuration without the property, and the trace message in that branch prints defaultRuntimePath, which is the same text as before.

Empty values need some care. An empty value list makes asString return an empty string, and combinePath then yields the bare library name, which is looked up relative to the current directory. I leave that case alone, so the first directory is still whatever asString gives. An empty earlier value is different, because today it is never searched. Turning it into a fallback would add a lookup in the current directory that nobody asked for, so I skip it. The backward loop runs only while its index is above 1, so lists with no value or one value add nothing.

The listener needs no new method. runtimeDir is called once for each directory searched, just before that directory's candidates, so a tool can tell which candidate belongs where. The flag is the same for every call, since the directories either all come from the configuration or are the single default. LaunchRecorder in the bundle check implements this interface and may now hear runtimeDir more than once for one launch. If it stores a single directory, it probably ends up with the last one searched, which is the one used on success, but that still has to be checked.

The error text should tell the author of the configuration everything that was searched. For one directory the message stays exactly as it is, including the word directory. For the example above with no library anywhere, it becomes: Failed to find ZVM in "/opt/zeal-b", "/opt/zeal-a" directories. The throw is still reached when no library names were added, because the inner loop then tries nothing in any of the directories.

A test should pin down the precedence first: with libraries in both directories, the last value wins and the listener never hears of the earlier one. It should then cover the fallback, with the exact sequence of runtimeDir and zvmLibCandidate calls, and an empty earlier value that is not searched. Finally, it should check the message for one failed directory and for two, and that a configured runtime without a library still throws when the default directory has one.

@@ -2,7 +2,8 @@
  * Turns the layout stored by the chained setters into a launch description. createZvmLauncher
  * picks the configuration file, loads it, expands $APPDIR, $BINDIR and $ROOTDIR, and replaces the
  * configured arguments with the command-line ones when any were given. It then adds the app
- * directory to the library search-path variable when it is missing, and finds the runtime library.
+ * directory to the library search-path variable when it is missing, and finds the runtime library
+ * in the first runtime directory that holds one.
  * A listener, when set, hears each decision in that order. The setters only store values; nothing
  * is checked before createZvmLauncher runs.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A configured app.runtime wins over the default directory; with several values asString takes the
-// last, and an empty value list gives an empty string.
+// A configured app.runtime wins over the default directory, which is then not searched. With
+// several values the last, which asString takes, is searched first, and the earlier ones are its
+// fallbacks, going backwards. An empty value list gives an empty string.
 std::string findZvmLib(const CfgFile& cfgFile,
                        const std::string& defaultRuntimePath,
                        const StringList& zvmLibNames,
@@ -31,37 +33,49 @@
   const CfgFile::Properties::const_iterator runtime =
       appOptions.find(PropertyName::runtime);
 
-  std::string runtimePath;
-  if (runtime != appOptions.end()) {
-    runtimePath = CfgFile::asString(*runtime);
+  const bool configured = runtime != appOptions.end();
+
+  StringList runtimePaths;
+  if (configured) {
+    runtimePaths.push_back(CfgFile::asString(*runtime));
+    // An empty fallback is skipped: it would search the current directory.
+    const StringList& values = runtime->second;
+    for (StringList::size_type i = values.size(); i > 1; --i) {
+      if (!values[i - 2].empty()) {
+        runtimePaths.push_back(values[i - 2]);
+      }
+    }
   } else {
-    runtimePath = defaultRuntimePath;
+    runtimePaths.push_back(defaultRuntimePath);
     LOG_TRACE("Property \"" << PropertyName::runtime.name()
                             << "\" not found in \""
                             << SectionName::Application.name()
                             << "\" section of launcher config file."
-                            << " Using Zeal runtime from \"" << runtimePath
+                            << " Using Zeal runtime from \"" << defaultRuntimePath
                             << "\" directory");
   }
-  if (listener) {
-    listener->runtimeDir(runtimePath, runtime != appOptions.end());
-  }
-
-  // Names are tried in the order addZvmLibName added them. The listener hears each candidate up to
-  // and including the first that exists, which is returned.
-  for (const std::string& libName : zvmLibNames) {
-    const std::string candidate = FileUtils::combinePath(runtimePath, libName);
-    const bool exists = FileUtils::isFileExists(candidate);
+  // Names are tried in the order addZvmLibName added them. The listener hears each directory
+  // searched, then its candidates, up to and including the first that exists, which is returned.
+  for (const std::string& runtimePath : runtimePaths) {
     if (listener) {
-      listener->zvmLibCandidate(candidate, exists);
-    }
-    if (exists) {
-      return candidate;
-    }
-  }
-
-  // Also reached when no library names were added, since the loop then tries nothing.
-  QUERN_THROW("Failed to find ZVM in \"" << runtimePath << "\" directory.");
+      listener->runtimeDir(runtimePath, configured);
+    }
+    for (const std::string& libName : zvmLibNames) {
+      const std::string candidate = FileUtils::combinePath(runtimePath, libName);
+      const bool exists = FileUtils::isFileExists(candidate);
+      if (listener) {
+        listener->zvmLibCandidate(candidate, exists);
+      }
+      if (exists) {
+        return candidate;
+      }
+    }
+  }
+
+  // Also reached when no library names were added, since the inner loop then tries nothing.
+  QUERN_THROW("Failed to find ZVM in \""
+              << tstrings::join(runtimePaths.begin(), runtimePaths.end(), "\", \"")
+              << (runtimePaths.size() > 1 ? "\" directories." : "\" directory."));
 }
 
 }  // namespace
